A cake only goes off at its eighth counted hit. If its quarters start with too few layers to supply eight hits, all four end up as crumbs that take no more hits, and the cake stays on the board without blasting. The blast should also go off once no quarter has a layer left to hit. A quarter laid with a single layer should become crumbs like the others. Cakes that reach eight hits should behave as they do now.

The blast in CakePanel::Brust depends on one number. Each counted hit raises CakeBrustCnt on the anchor, and the function returns while that count is below kBlastHits, which is 8. Nothing there asks whether the cake can still supply the hits it needs. A quarter whose Defence reaches 1 after a hit is set to -1, and the comment beside it says that a layer with defence 0 or less takes no hit. The number of hits a cake can give is therefore fixed by the defence its quarters are laid with, while the threshold is not.

With defence 3 on all four quarters the two agree. Each quarter goes 3 to 2, then 2 to 1 and on to -1, which is two hits per quarter and eight in total. With defence 2 on all four, each quarter gives one hit, so CakeBrustCnt stops at 4 and the function has returned every time. With defences 3, 3, 3 and 2 it stops at 7. Under the new lines the fourth hit in the first case and the seventh in the second find every quarter at -1, and the blast starts. The cake with defence 3 still blasts at its eighth hit, because before that at least one quarter has a positive Defence.

I considered computing the threshold from the starting layers, but that needs the initial defence of all four quarters, and those are probably set up one after another, so the anchor would not know them at its own set-up. Lowering kBlastHits would make ordinary cakes fire early. Asking the quarters for their present state at each hit needs no extra bookkeeping. I keep the count as a second trigger, so a cake with thicker quarters still fires at its eighth hit.

A quarter laid with defence 1 needs its own care. The hit brings it to 0, the test Defence == 1 fails, and it stays at 0 instead of becoming crumbs. A layer at 0 is probably removed by its cell, in which case the cake would lose a quarter and the new test could not count it. Widening the comparison to Defence <= 1 sends it to -1 like the others. A quarter that goes from 3 to 2 is unaffected, and one that goes from 2 to 1 is already handled this way.

The new test needs the same four cells and kinds that the completion callback lists for clearing, so I build that list in one helper and use it in both places. The order stays right, bottom, bottom right, anchor. A quarter that is missing, or whose cell is past the grid edge, makes the test fail, so an incomplete block still relies on the count alone. I do not want a lone quarter to set off a blast after two hits.

A test should lay a full block with defence 2 and check that the third hit leaves m_Blasted false and the fourth sets it. The same block with defence 1 should leave each hit quarter at -1 and also latch on the fourth hit. A block with defence 3 should still latch on the eighth hit and not on the seventh, and a block lacking one quarter should not latch when its remaining quarters are crumbs and the count is below 8.

@@ -1,8 +1,33 @@
 #include "match/panels/CakePanel.h"
+
+#include <array>
+#include <utility>
 
 #include "match/abilities/AbilityManager.h"
 #include "match/board/Board.h"
 #include "match/effects/EffectManager.h"
+
+namespace {
+
+// the cells of the cake whose top-left cell is anchor, each with the kind of its quarter;
+// the anchor comes last, and a cell past the grid edge is none
+std::array<std::pair<Board*, PanelType>, 4> CakeParts(Board* anchor) {
+    return {{{anchor->Right(), PanelType::Cake_B},
+             {anchor->Bottom(), PanelType::Cake_C},
+             {anchor->BottomRight(), PanelType::Cake_D},
+             {anchor, PanelType::Cake_A}}};
+}
+
+// all four quarters are there and none has a layer left to hit
+bool IsAllCrumbs(Board* anchor) {
+    for (auto [cell, type] : CakeParts(anchor)) {
+        const Panel* quarter = cell ? cell->GetPanel(type) : nullptr;
+        if (!quarter || quarter->Defence > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CakePanel::Init(Board* board, PanelType type, int def, int val, const std::optional<std::string>& addInfo) {
     Panel::Init(board, type, def, val, addInfo);
@@ -34,21 +59,18 @@
     if (auto* fx = Effects()) fx->CakeEffect(CellPos(), 0);
     PlaySound("defense_destroy");
     // the last layer stays as crumbs: no layer with defence 0 or less takes a hit
-    const bool crumbs = Defence == 1;
+    const bool crumbs = Defence <= 1;
     if (crumbs) Defence = -1;
     if (complete) complete(true, this);
     if (!a || !a->m_Board) return;
-    if (++a->CakeBrustCnt < kBlastHits) return;
-    // the cake fires once: the anchor latches at the eighth hit
+    if (++a->CakeBrustCnt < kBlastHits && !IsAllCrumbs(a->m_Board)) return;
+    // the cake fires once: the anchor latches at the eighth hit, or sooner when thin quarters
+    // leave nothing more to hit
     a->m_Blasted = true;
     Board* anchor = a->m_Board;
     if (AbilityManager* am = AbilityManager::Get())
         am->Ability_CakePanel(anchor, [anchor] {
-            const std::pair<Board*, PanelType> parts[] = {{anchor->Right(), PanelType::Cake_B},
-                                                          {anchor->Bottom(), PanelType::Cake_C},
-                                                          {anchor->BottomRight(), PanelType::Cake_D},
-                                                          {anchor, PanelType::Cake_A}};
-            for (auto [cell, type] : parts) {
+            for (auto [cell, type] : CakeParts(anchor)) {
                 if (!cell) continue;
                 cell->PanelDestroy(type);
                 cell->m_IsCakeBoard = false;
